When a game is paused, the main window shows the same picture as a running one, only frozen. That is confusing because the window also pauses the game by itself, when it is minimised or loses the keyboard. A player who comes back cannot tell a paused game from a hung program.

Please make a paused game recognisable at a glance in the window's picture. The player must still be able to see where the ship is before resuming. The marking should appear as soon as the game pauses, including a pause played back from a recording, still be there after the window is restored, and go away on resuming.

OnPaint renders the game into m_dcBuffer with RenderFrame and copies the result to the window with BitBlt. Nothing between those two calls looks at m_nState. RenderFrame's text pass covers status texts, the title screen and the results screen, so a game in STATE_PAUSED probably looks exactly like one in STATE_RUNNING whose picture has stopped moving.

That would matter less if only the player could pause. However, OnSize calls PauseRunningGame when the window is minimised, and losing the keyboard leads to the same function on desktops that do not report minimising. The player may therefore never have pressed Enter, and comes back to a motionless picture with no hint that Enter would start it again.

I want the marking in the dialog's paint, between RenderFrame and BitBlt. Putting it into RenderFrame would change the frame for everything else that renders one, and the pause sign is a matter for the window a player looks at. Drawing into the back buffer rather than onto the client DC also means that the window receives the finished picture in one copy, without flicker.

I also considered writing "paused" in the window title or in the picture. The title already carries the notices added at start-up, and a fullscreen player probably does not see it. A word in the picture needs a font, and the layer has to cope with machines where no font can be opened or where characters are missing. Two upright bars need neither a font nor a translation, and FillSolidRect is enough to draw them.

The bars alone could be lost among bright missiles and stars, so I halve the brightness of the rest of the picture first. A COLORREF is stored as 0x00BBGGRR, so shifting right by one and masking with 0x007F7F7F halves each channel without letting a bit leak into its neighbour. White, 0x00FFFFFF, becomes 0x007F7F7F. Pure red, 0x000000FF, becomes 0x0000007F. RenderFrame clears the buffer's client rectangle at the start of each frame, so repeated paints of a paused game do not get darker and darker.

The sign must not hide the ship, because its position is what the player needs to see before resuming. I centre the sign horizontally and place it in whichever vertical half does not hold the ship's centre. A missile can still lie under a bar, but only in the half away from the ship's centre, which I accept for a sign this small.

The size follows the shorter side of the client area, with one unit being a twenty-fourth of it. The sign is three units wide and four units high: bar, gap, bar. Each bar has a black edge of two pixels. The unit never drops below that edge width, so on a tiny client area the right bar's edge stops exactly where the left bar ends instead of cutting into it.

Take a client area of 640 x 480 as an example, with the ship's centre at y = 400. Under the present lines, pausing leaves the frame as RenderFrame made it, so a white pixel stays white. Under the new lines the unit is 20, and the bars cover x from 290 to 310 and from 330 to 350, with y from 80 to 160. A white pixel elsewhere is shown as 0x007F7F7F. If the ship's centre is at y = 100 instead, the bars cover y from 320 to 400.

Drawing is only half of the work, because the window also has to be painted when the pause begins. A running game is presumably repainted by its ticks, and a pause stops exactly that source, so I cannot rely on another paint arriving. Nor do I want to depend on whether EnterCommand asks for one. The dialog should compare whether the game was paused before and after an event, and invalidate itself when that answer has changed.

Three handlers can change that answer. OnOK passes on the Enter command, PauseRunningGame pauses for the window, and OnTimer hands timer events to the session, which in a replay probably plays a recorded Enter. A small scope object at the top of each handler does the comparison when the handler returns, which covers both the session branch and the direct branch. The same object takes care of resuming, so the sign goes away without waiting for the next tick.

I let this object call InvalidateRect on the window rather than RequestRepaint. RequestRepaint goes through m_pHost, which is the session's host when there is a session, and a repaint for the sign is no business of the game or of a recording. InvalidateRect only asks the window for a WM_PAINT, and RenderFrame takes the game as const, so the extra paint cannot change the game's course.

Minimising needs one more step. The pause happens while the client rectangle is empty, so the paint requested at that moment has nowhere to draw the sign, and the drawing function returns at once for an empty rectangle. When the window is shown again, the layer might simply put back the pixels it kept from before. OnSize therefore asks for a repaint when it is called with any other size type while the game is paused. If the layer already repaints on restore, this costs at most one additional paint.

In OnOK, the failure case stays as it is. When EnterCommand returns false the game stays on the title screen, so the paused state has not changed and no paint is requested before EndDialog. Starting a new game from the title does not involve the paused state either, so the scope object does nothing there.

A test should pause a running game in an open window and check one pixel inside each bar for white, then resume and check that the bars are gone. It should do this once with the ship in the lower half and once with it in the upper half, since the bars change sides. Another case should minimise and restore the window and expect the sign afterwards. A paused game that is painted twice should give identical pixels, which pins down that the dimming does not accumulate.

@@ -1,7 +1,10 @@
 // The main window: its set-up (system menu, icon, surfaces, the game's
-// initialisation), its paint, its timers and keys, and the game's host.
+// initialisation), its paint with the sign over a paused game, its timers and
+// keys, and the game's host.
 #include "app/game_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/about_dlg.h"
@@ -10,6 +13,86 @@
 #include "platform/win/app.h"
 #include "render/renderer.h"
 #include "res/resource.h"
+
+namespace {
+
+// The pause sign: two upright bars with a dark edge around each.
+constexpr COLORREF PAUSE_BAR_COLOR = RGB(255, 255, 255);
+constexpr COLORREF PAUSE_EDGE_COLOR = RGB(0, 0, 0);
+constexpr int PAUSE_EDGE = 2;  // pixels
+
+// The sign is measured in units, this many to the client's shorter side: a
+// bar is one unit wide, and so is the gap between the two.
+constexpr int PAUSE_UNITS_PER_SIDE = 24;
+constexpr int PAUSE_WIDTH_UNITS = 3;
+constexpr int PAUSE_HEIGHT_UNITS = 4;
+
+// Where the bars go, without their edges: centred across the client area, in
+// the upper or the lower half, whichever the ship's centre is not in.  The
+// player has to see the ship before resuming.
+CRect PauseSignRect(const CRect& client, const CShip& ship) {
+  // A unit is never narrower than the edge: the right bar's edge would
+  // otherwise cut into the left bar.
+  const int nSide = std::min(client.Width(), client.Height());
+  const int nUnit = std::max(nSide / PAUSE_UNITS_PER_SIDE, PAUSE_EDGE);
+  const int nWidth = PAUSE_WIDTH_UNITS * nUnit;
+  const int nHeight = PAUSE_HEIGHT_UNITS * nUnit;
+
+  const bool bShipBelow = ship.y + ship.height / 2.0 >= client.Height() / 2.0;
+  const int nCenterY = bShipBelow ? client.Height() / 4 : client.Height() * 3 / 4;
+  const int nLeft = (client.Width() - nWidth) / 2;
+  const int nTop = nCenterY - nHeight / 2;
+  return CRect(nLeft, nTop, nLeft + nWidth, nTop + nHeight);
+}
+
+// Halves the brightness of the frame in the buffer, each channel by itself.
+void DimFrame(CDC& buffer, const CRect& client) {
+  const GdiSurface surface = buffer.Surface();
+  if (surface.empty()) return;
+  const int nWidth = std::min(client.Width(), surface.width);
+  const int nHeight = std::min(client.Height(), surface.height);
+  for (int y = 0; y < nHeight; ++y) {
+    COLORREF* pRow = surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.stride;
+    for (int x = 0; x < nWidth; ++x) pRow[x] = (pRow[x] >> 1) & 0x007F7F7F;
+  }
+}
+
+// Marks the finished frame in the buffer as that of a paused game: the
+// picture dimmed, and the two bars over it.
+void DrawPauseSign(CDC& buffer, const CRect& client, const CShip& ship) {
+  if (client.IsRectEmpty()) return;  // minimised: nothing to draw on
+  DimFrame(buffer, client);
+
+  const CRect sign = PauseSignRect(client, ship);
+  const int nBar = sign.Width() / PAUSE_WIDTH_UNITS;
+  const int lefts[] = {sign.left, sign.right - nBar};
+  for (const int nLeft : lefts) {
+    buffer.FillSolidRect(nLeft - PAUSE_EDGE, sign.top - PAUSE_EDGE, nBar + 2 * PAUSE_EDGE,
+                         sign.Height() + 2 * PAUSE_EDGE, PAUSE_EDGE_COLOR);
+    buffer.FillSolidRect(nLeft, sign.top, nBar, sign.Height(), PAUSE_BAR_COLOR);
+  }
+}
+
+// Repaints the window when the game was paused or resumed during the watch's
+// life: no tick of a paused game would do it.  It asks the window itself,
+// not the game's host, so that a session takes no notice of it.
+class CPauseWatch {
+ public:
+  CPauseWatch(CWnd& window, const GameState& nState)
+      : m_window(window), m_nState(nState), m_bWasPaused(nState == STATE_PAUSED) {}
+  ~CPauseWatch() {
+    if ((m_nState == STATE_PAUSED) != m_bWasPaused) m_window.InvalidateRect(nullptr, FALSE);
+  }
+  CPauseWatch(const CPauseWatch&) = delete;
+  CPauseWatch& operator=(const CPauseWatch&) = delete;
+
+ private:
+  CWnd& m_window;
+  const GameState& m_nState;  // the game's own, read again at the end
+  const bool m_bWasPaused;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGameDlg, CDialog)
   ON_WM_SYSCOMMAND()
@@ -101,12 +184,14 @@
   CRect client;
   GetClientRect(&client);
   RenderFrame(m_dcBuffer, m_dcExplode, *this, client);
+  if (m_nState == STATE_PAUSED) DrawPauseSign(m_dcBuffer, client, m_ship);
   dc.BitBlt(0, 0, client.Width(), client.Height(), &m_dcBuffer, 0, 0, SRCCOPY);
 }
 
 HCURSOR CGameDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
 
 void CGameDlg::OnTimer(UINT_PTR nIDEvent) {
+  const CPauseWatch watch(*this, m_nState);  // a replay may play an Enter here
   if (m_pSession) {
     m_pSession->OnTimer(static_cast<UINT>(nIDEvent));
   } else {
@@ -118,9 +203,15 @@
 // A minimised window has an empty Arena: a tick of a running game would find
 // every missile outside before it moved and never relaunch one, and the game
 // could then never end.  Minimising pauses it as Enter would; Enter resumes.
+// The pause sign finds no room in the empty client area, so it is painted
+// once the window shows again.
 void CGameDlg::OnSize(UINT nType, int cx, int cy) {
   CDialog::OnSize(nType, cx, cy);
-  if (nType == SIZE_MINIMIZED) PauseRunningGame();
+  if (nType == SIZE_MINIMIZED) {
+    PauseRunningGame();
+  } else if (m_nState == STATE_PAUSED) {
+    InvalidateRect(nullptr, FALSE);
+  }
 }
 
 // Where the desktop never says that the window was minimised (Wayland), the
@@ -133,6 +224,7 @@
 
 void CGameDlg::PauseRunningGame() {
   if (m_nState != STATE_RUNNING) return;
+  const CPauseWatch watch(*this, m_nState);
   if (m_pSession) {
     m_pSession->EnterCommand();
   } else {
@@ -150,6 +242,7 @@
 // Enter: the game's Enter command; the main window never closes on it, but
 // for the one thing the game cannot run without: the ship's sprite sheet.
 void CGameDlg::OnOK() {
+  const CPauseWatch watch(*this, m_nState);
   if (!(m_pSession ? m_pSession->EnterCommand() : EnterCommand())) {
     std::fprintf(stderr, "drovane: cannot load the ship's sprite sheet (bitmap resource %u)\n",
                  static_cast<unsigned>(IDB_SHIP));
